Saving a setting while the settings file exists but can be neither read nor moved aside replaces that file with whatever is in memory, possibly just the one new key. Such a file should stay untouched, with the failed save journalled, so users keep their settings.

Set takes the lock, calls ReadFile and replaces saved_ only when a Record comes back. When nothing comes back, it carries on with the old saved_, changes one key, serializes the result and writes everything back. The comment justifies this with two cases, no file and a damaged file just moved aside, and in both of them the path is free. There is a third case: the file is still there, but it probably could not be opened, or it is damaged and the rename failed. ReadFile probably returns nothing then too, so Set treats an occupied path as an empty one. The header promises that a damaged file is never overwritten in place, and this path breaks that promise.

Take a file that holds a documentationURL but has no read permission, and a process that started with it, so saved_ is empty. Set of appHasRun to true currently serializes a record with that single key and puts it over the file, and the documentationURL is lost. With the check, Set journals that appHasRun cannot be saved and returns before serializing, so the file keeps its content. If there is no file at all, the same call still goes on to write the one-key record.

ReadFile's optional result cannot tell these cases apart, and changing its type would mean changing the header. Asking StampOfFile after an empty read is enough: a missing file should give the default Stamp, so any other stamp means something still occupies the path. The question has to come after ReadFile, because a successful move aside frees the path and saving must then proceed as today. I still put the new value into saved_ before returning, so this process can go on using it until a changed file is read.

One consequence is that a file that loses its read permission while the process runs is no longer replaced from a copy that may be complete. I accept that, because Set cannot know whether that copy is current. A test should make the .damaged name a folder so that the rename fails, which does not depend on permissions, then call Set and check that the file's bytes are unchanged and that Get returns the new value. A second case should confirm that a damaged file that can be moved aside is still followed by a normal save.

@@ -4,7 +4,8 @@
  * registered keys and falls back to the table's default; the typed getters narrow what Get
  * returns. Set works from the file rather than the copy: it takes the lock, reads, changes one
  * key, writes everything back and records the new stamp. ReadFile is shared by both paths, so
- * either one may move a damaged file aside.
+ * either one may move a damaged file aside. While a file that can be neither read nor moved aside
+ * is in place, Set does not write: the change is journalled as unsaved and held in memory.
  */
 #include "app/shell/settings.h"
 
@@ -174,8 +175,17 @@
   FileLock lock(path_);
   // Another process may have saved since we last looked: start from the file.
   // (No file, or a damaged one just moved aside: what we knew is all there is.)
-  if (std::optional<Record> r = ReadFile()) saved_ = std::move(*r);
+  std::optional<Record> r = ReadFile();
+  // Nothing was read, yet a file is still in place: it could be neither read nor moved aside.
+  // Writing now would replace its content with our copy, which may be empty.
+  const bool blocked = !r && StampOfFile() != Stamp{};
+  if (r) saved_ = std::move(*r);
   saved_.Set(FromUtf8(k), std::move(v));
+  if (blocked) {
+    JournalLine("settings: cannot save " + std::string(k) + ": " + path_ +
+                " can be neither read nor moved aside; it is left as it is");
+    return;  // kept in memory, as after a failed write
+  }
   std::string bytes;
   std::u16string error;
   if (!plist::Serialize(Value::RecordOf(saved_), plist::Format::kXml, &bytes, &error)) {
